When recovery reads a set's record, it goes through the record twice: once to check that it is whole, once to act on it. The checking pass does most of the acting pass's work. For every file it builds the target path, the marked names and the check function, then throws them away. Both passes also share one function steered by optional callbacks.

Make the checking pass validate only what the record says, and build a file's entry only when that file gets its turn. Accepted and refused records, results, callback order and the stored format must stay as they are.

ForEachRecordedFile calls WalkRecord twice. The first call passes nullptr for both callbacks and only has to answer whether the record reads whole. The second call passes the real callbacks and acts. That order is right, because nothing on disk may be touched on the strength of a record that turns out to be cut short. What bothers me is what the first call does to reach its answer.

WalkRecord declares a SetEntry for each line and has ReadEntry fill it, whether or not a callback exists. ReadEntry joins folder and the relative target, takes filename and parent_path, calls MarkedName once or twice, and stores a lambda that captures a copy of the target path. IsPathBelow also converts the text to an fs::path and iterates over its components. In the checking call the entry then reaches `if (file)`, which is false, and is destroyed.

The record is meant to be handled a piece at a time, whatever the number of files in it, so this waste grows with the set. The structure is also awkward. Parsing and interpretation are mixed in one function, so a reader has to work out which statements matter to which pass, and both callbacks are pointers to std::function that must be tested before use.

Take a record with the header `tvn set 2 4242` and the line `p 7 3 5 12 0123456789abcdef 11:saves/a.sav`. Under the present lines, the checking call builds the target path, calls MarkedName for the temporary file and again for the previous one with the name a.sav, 5 kept bytes and the numbers 4242, 7 and 3, wraps the check, and drops it all. The acting call then builds the same things again and hands them to the callback. With the new lines, the checking pass reads the same numbers and the text saves/a.sav, sees that no component is `..` and that 5 does not exceed the 5 bytes of a.sav, and moves on. Only the acting pass builds the entry.

The core of the solution is therefore to separate what a line says from what is made of it. A plain RecordLine holds the numbers and strings of one line. ReadFile and ReadEarlyFile fill it and do all the validation. EntryOf and EarlyEntryOf turn it into a SetEntry, and they cannot fail, because everything that can refuse a line has already run. A small RecordParser holds the reader, the record's kind, the pid and the current line, and reports whether a file, a folder, the end or something broken came next.

The simplest alternative is to keep WalkRecord and skip the building when file is null. That adds one more branch on a null pointer and needs a flag inside ReadEntry, so the mixing gets worse. Another is to keep the entries from the first pass and act on them without reading again. That would hold every entry of the set in memory, which defeats the piecewise reading, so I keep two passes over the descriptor.

Two separate passes must not mean two copies of the grammar. If CheckRecord accepted something that ActOnRecord refused, files could be acted on before the refusal. Both therefore go through RecordParser::Next and differ only in what they do with a file or a folder. The check for trailing bytes after `end` also belongs in Next, so neither pass can forget it.

The path test needs care, since it decides which records are honoured. Today IsPathBelow refuses an empty path, an absolute one, one without a filename, and one with a `..` component. On the POSIX paths used here, these mean an empty text, a leading slash, a trailing slash, and a segment between slashes that equals `..`. I can decide that on a string_view. Doubled slashes give an empty segment, which is harmless, just as the path iterator accepts them.

The comparison must cover whole segments. For `a/..b/c` the segments are `a`, `..b` and `c`, so it is accepted both before and after. For `a/../c` the middle segment equals `..`, so both refuse it. A search for the substring `..` would wrongly refuse the first, and that would turn a valid record into a cut short one.

The kept bound moves too. Today it is compared with the filename of the joined path after the target is built. The filename is simply the text after the last slash of the relative target, or all of it when there is no slash, so FileNameOf gives the same length without the folder. If the sample line said 6 instead of 5, the present code returns false because 6 exceeds the 5 bytes of a.sav, and the new condition refuses it in the same way, already in the checking pass.

For the earlier kind of record, the temporary and previous names are stored in the line, so IsMarkedName stays part of validation. Its folder lines carry an inode and a relative path, which fit the same RecordLine fields. The parser still looks for `end` first, then for `d ` in an early record, then for a file, which is the present order.

Error reporting must not drift. When a part does not parse, the present lambda copies the reader's error into errno and answers Unreadable if it is non-zero, else CutShort. The parser's Broken keeps exactly that, and a failing lseek still gives Unreadable directly. ForEachRecordedFile keeps turning a CutShort from the acting pass into Pending, because the record has just been read whole.

The start-up clean-up passes a callback that ends in FinishEntry or UndoEntry, and it collects made folders for later removal. It depends on every file being offered even after one has failed. The expression in ActOnRecord calls file first and only then combines the result with complete, so a failure does not short-circuit the remaining files. Reusing one RecordLine across lines is safe here, because EntryOf copies what it needs, including the size and hash captured by the check.

Tests should pin down behaviour through ForEachRecordedFile, since the saved work has no visible result. A record whose last line is broken must return CutShort without any callback having run. Targets such as `../x`, `/x`, `a/` and `a/../c` must be refused, while `a/..b/c` is accepted. A kept count one above the name's length must be refused and the exact length accepted. An early record with files and folders should deliver both in the order written, with the same paths as today, and a callback that returns false should give Pending while later files still get their turn.

@@ -105,10 +105,22 @@
     int error_ = 0;
 };
 
-// A target the record may name: below its folder, never above it.
-bool IsPathBelow(const fs::path& relative) {
-    if (relative.empty() || !relative.is_relative() || !relative.has_filename()) return false;
-    return std::none_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; });
+// A target the record may name: below its folder, never above it. Told from the text alone, so
+// that checking a record makes no path of it.
+bool IsPathBelow(std::string_view relative) {
+    if (relative.empty() || relative.front() == '/' || relative.back() == '/') return false;
+    for (size_t start = 0; start < relative.size();) {
+        const size_t end = std::min(relative.find('/', start), relative.size());
+        if (relative.substr(start, end - start) == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The last name of a path that IsPathBelow takes.
+std::string_view FileNameOf(std::string_view relative) {
+    const size_t slash = relative.rfind('/');
+    return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
 }
 
 bool IsMarkedName(const std::string& name, MarkKind kind) {
@@ -133,78 +145,139 @@
     return found == digest ? TargetCheck::NewFile : TargetCheck::Other;
 }
 
+// What one line of a record says, with nothing made of it yet.
+struct RecordLine {
+    std::string relative;  // the target, or the folder made
+    // A file of a record of this version:
+    bool has_previous = false;
+    uint64_t job = 0, number = 0, kept = 0, size = 0, hash = 0;
+    // A file of the earlier kind (a folder made has the inode only):
+    uint64_t inode = 0, modified = 0;
+    std::string temp, previous;  // names beside the target; previous empty: it had no file
+};
+
 // Reads one file of a record of this version; false when it does not read whole.
-bool ReadEntry(RecordReader& reader, const fs::path& folder, uint64_t pid, SetEntry& entry) {
-    uint64_t job = 0, number = 0, kept = 0, size = 0, hash = 0;
-    std::string relative;
-    const bool has_previous = reader.Skip("p ");
-    if ((!has_previous && !reader.Skip("- ")) || !reader.Number(job, ' ') || !reader.Number(number, ' ') ||
-        !reader.Number(kept, ' ') || !reader.Number(size, ' ') || !reader.Hex(hash, ' ') || !reader.Field(relative) ||
-        !reader.Skip("\n") || !IsPathBelow(relative)) {
-        return false;
-    }
-    entry.target = folder / relative;
-    const std::string name = entry.target.filename().native();
-    if (kept > name.size()) return false;
+bool ReadFile(RecordReader& reader, RecordLine& line) {
+    line.has_previous = reader.Skip("p ");
+    return (line.has_previous || reader.Skip("- ")) && reader.Number(line.job, ' ') &&
+           reader.Number(line.number, ' ') && reader.Number(line.kept, ' ') && reader.Number(line.size, ' ') &&
+           reader.Hex(line.hash, ' ') && reader.Field(line.relative) && reader.Skip("\n") &&
+           IsPathBelow(line.relative) && line.kept <= FileNameOf(line.relative).size();
+}
+
+// The file ReadFile read, from a record that the process pid left in folder.
+SetEntry EntryOf(const RecordLine& line, const fs::path& folder, uint64_t pid) {
+    SetEntry entry;
+    entry.target = folder / line.relative;
+    const std::string_view name = FileNameOf(line.relative);
     const fs::path beside = entry.target.parent_path();
-    entry.temp = beside / MarkedName(name, kept, MarkKind::Temp, pid, job, number);
-    entry.previous = has_previous ? beside / MarkedName(name, kept, MarkKind::Previous, pid, job, number) : fs::path();
-    entry.check = [target = entry.target, size, hash](const struct stat& status) {
+    entry.temp = beside / MarkedName(name, line.kept, MarkKind::Temp, pid, line.job, line.number);
+    if (line.has_previous) {
+        entry.previous = beside / MarkedName(name, line.kept, MarkKind::Previous, pid, line.job, line.number);
+    }
+    entry.check = [target = entry.target, size = line.size, hash = line.hash](const struct stat& status) {
         if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) != size) return TargetCheck::Other;
         return ContentIs(target, hash);
     };
-    return true;
-}
-
-// The same for a record of the earlier kind, whose files are known by inode and time.
-bool ReadEarlyEntry(RecordReader& reader, const fs::path& folder, SetEntry& entry) {
-    uint64_t inode = 0, modified = 0;
-    std::string relative, temp, previous;
-    if (!reader.Number(inode, ' ') || !reader.Number(modified, ' ') || !reader.Field(relative) || !reader.Field(temp) ||
-        !reader.Field(previous) || !reader.Skip("\n") || !IsPathBelow(relative) || !IsMarkedName(temp, MarkKind::Temp) ||
-        (!previous.empty() && !IsMarkedName(previous, MarkKind::Previous))) {
-        return false;
-    }
-    entry.target = folder / relative;
-    entry.temp = entry.target.parent_path() / temp;
-    entry.previous = previous.empty() ? fs::path() : entry.target.parent_path() / previous;
-    entry.check = [inode, modified](const struct stat& status) {
+    return entry;
+}
+
+// ReadFile for a record of the earlier kind, whose files are known by inode and time.
+bool ReadEarlyFile(RecordReader& reader, RecordLine& line) {
+    return reader.Number(line.inode, ' ') && reader.Number(line.modified, ' ') && reader.Field(line.relative) &&
+           reader.Field(line.temp) && reader.Field(line.previous) && reader.Skip("\n") &&
+           IsPathBelow(line.relative) && IsMarkedName(line.temp, MarkKind::Temp) &&
+           (line.previous.empty() || IsMarkedName(line.previous, MarkKind::Previous));
+}
+
+// The file ReadEarlyFile read, from a record found in folder.
+SetEntry EarlyEntryOf(const RecordLine& line, const fs::path& folder) {
+    SetEntry entry;
+    entry.target = folder / line.relative;
+    entry.temp = entry.target.parent_path() / line.temp;
+    if (!line.previous.empty()) entry.previous = entry.target.parent_path() / line.previous;
+    entry.check = [inode = line.inode, modified = line.modified](const struct stat& status) {
         const bool same = S_ISREG(status.st_mode) && status.st_ino == inode && ModifiedNs(status) == modified;
         return same ? TargetCheck::NewFile : TargetCheck::Other;
     };
-    return true;
-}
-
-// Walks the record once; acting only when the calls are given.
-RecordWalk WalkRecord(int fd, const fs::path& folder, const std::function<bool(const SetEntry&)>* file,
-                      const std::function<void(const fs::path&, uint64_t)>* folder_made) {
+    return entry;
+}
+
+// What comes next in a record.
+enum class RecordPart { File, Folder, End, Broken };
+
+// Reads a record of either kind part by part; both walks go by it, so that they take the same
+// records. An entry or a path is made of a part only when asked for.
+class RecordParser {
+public:
+    explicit RecordParser(int fd) : reader_(fd) {}
+
+    bool Begin() {
+        early_ = reader_.Skip(kEarlyHeader);
+        return early_ || (reader_.Skip(kHeader) && reader_.Number(pid_, '\n'));
+    }
+    RecordPart Next() {
+        if (reader_.Skip(kEnd)) return reader_.AtEnd() ? RecordPart::End : RecordPart::Broken;
+        if (early_ && reader_.Skip("d ")) {
+            const bool whole = reader_.Number(line_.inode, ' ') && reader_.Field(line_.relative) &&
+                               reader_.Skip("\n") && IsPathBelow(line_.relative);
+            return whole ? RecordPart::Folder : RecordPart::Broken;
+        }
+        return (early_ ? ReadEarlyFile(reader_, line_) : ReadFile(reader_, line_)) ? RecordPart::File
+                                                                                   : RecordPart::Broken;
+    }
+    // The file, or the folder made, that Next just read in a record found in folder.
+    SetEntry Entry(const fs::path& folder) const {
+        return early_ ? EarlyEntryOf(line_, folder) : EntryOf(line_, folder, pid_);
+    }
+    fs::path FolderPath(const fs::path& folder) const { return folder / line_.relative; }
+    uint64_t folder_inode() const { return line_.inode; }
+    // What a record with a broken part is: a read that failed is no proof that it was cut short.
+    RecordWalk Broken() const {
+        errno = reader_.error();
+        return reader_.error() != 0 ? RecordWalk::Unreadable : RecordWalk::CutShort;
+    }
+
+private:
+    RecordReader reader_;
+    bool early_ = false;
+    uint64_t pid_ = 0;
+    RecordLine line_;
+};
+
+// Whether the record reads whole (Complete); acts on nothing.
+RecordWalk CheckRecord(int fd) {
     if (lseek(fd, 0, SEEK_SET) != 0) return RecordWalk::Unreadable;
-    RecordReader reader(fd);
-    // A read that failed is no proof that the record was cut short.
-    const auto cut_short = [&reader] {
-        errno = reader.error();
-        return reader.error() != 0 ? RecordWalk::Unreadable : RecordWalk::CutShort;
-    };
+    RecordParser parser(fd);
+    if (!parser.Begin()) return parser.Broken();
+    for (;;) {
+        const RecordPart part = parser.Next();
+        if (part == RecordPart::End) return RecordWalk::Complete;
+        if (part == RecordPart::Broken) return parser.Broken();
+    }
+}
+
+// Gives each file and folder of the record its turn, going on past a file that failed.
+RecordWalk ActOnRecord(int fd, const fs::path& folder, const std::function<bool(const SetEntry&)>& file,
+                       const std::function<void(const fs::path&, uint64_t)>& folder_made) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return RecordWalk::Unreadable;
+    RecordParser parser(fd);
+    if (!parser.Begin()) return parser.Broken();
     bool complete = true;
-    uint64_t pid = 0;
-    const bool early = reader.Skip(kEarlyHeader);
-    if (!early && (!reader.Skip(kHeader) || !reader.Number(pid, '\n'))) return cut_short();
-    while (!reader.Skip(kEnd)) {
-        SetEntry entry;
-        if (early && reader.Skip("d ")) {
-            uint64_t inode = 0;
-            std::string made;
-            if (!reader.Number(inode, ' ') || !reader.Field(made) || !reader.Skip("\n") || !IsPathBelow(made)) {
-                return cut_short();
-            }
-            if (folder_made) (*folder_made)(folder / made, inode);
-            continue;
-        }
-        if (!(early ? ReadEarlyEntry(reader, folder, entry) : ReadEntry(reader, folder, pid, entry))) return cut_short();
-        if (file) complete = (*file)(entry) && complete;
-    }
-    if (!reader.AtEnd()) return cut_short();
-    return complete ? RecordWalk::Complete : RecordWalk::Pending;
+    for (;;) {
+        switch (parser.Next()) {
+            case RecordPart::File:
+                complete = file(parser.Entry(folder)) && complete;
+                break;
+            case RecordPart::Folder:
+                folder_made(parser.FolderPath(folder), parser.folder_inode());
+                break;
+            case RecordPart::End:
+                return complete ? RecordWalk::Complete : RecordWalk::Pending;
+            case RecordPart::Broken:
+                return parser.Broken();
+        }
+    }
 }
 
 // Whether path is gone. An error that may pass never counts as gone: nothing a set left is
@@ -322,9 +395,9 @@
 
 RecordWalk ForEachRecordedFile(int fd, const fs::path& folder, const std::function<bool(const SetEntry&)>& file,
                                const std::function<void(const fs::path&, uint64_t)>& folder_made) {
-    const RecordWalk checked = WalkRecord(fd, folder, nullptr, nullptr);
+    const RecordWalk checked = CheckRecord(fd);
     if (checked != RecordWalk::Complete) return checked;
-    const RecordWalk walked = WalkRecord(fd, folder, &file, &folder_made);
+    const RecordWalk walked = ActOnRecord(fd, folder, file, folder_made);
     // Read whole a moment ago: a record that reads otherwise now is kept for a later walk.
     return walked == RecordWalk::CutShort ? RecordWalk::Pending : walked;
 }
